Reading a response document can report success after libxml2 has run out of memory. When the tree has no result holder, or the holder has no list, the libxml2 reader answers "no result" without asking the error guard whether an allocation failed. A client then takes a lost result for a method that returned nothing. Such a read must fail with -1, as reading a call already does. The call and response paths have drifted apart, so please rework them to share one set of rules. Documents written, and results when memory suffices, must stay the same.

The libxml2 reader for responses has three ways to return 0, and only one of them is careful. After decoding a list it tests `!results || quiet.failed()` and returns -1 if the guard has recorded a memory failure. The two earlier exits, `if (holder == nullptr) return 0;` and `if (list == nullptr) return 0;`, never look at `quiet`. They treat a missing element as proof that the service sent no result.

That proof only holds if the tree is complete. The comment on `QuietXmlErrors` in `internal.h` says that libxml2 reports a failed allocation but often carries on and returns a half-built node, document or text, and that the guard exists so the call can throw such a result away. `read_document` promises null for a document it could not read whole, so it probably catches most of these cases itself. The guard is the second line, for reports that never reach the parser's own error state. The two early exits skip it exactly where a missing node changes the meaning of the answer.

The public contract is explicit here. `kivrel.h` says a function that runs out of memory fails and never reports success with a partial or altered result. It also tells clients that 0 with a NULL result means "answered without a result". A truncated tree that surfaces as 0 and NULL is therefore indistinguishable from a valid answer, and the caller has no reason to destroy the connection or retry.

The `XmlBudget` makes this less remote than real memory exhaustion. While a budget lives, an allocation that would pass its limit fails as if memory had run out. A densely structured document can thus cause a failed allocation on a machine with plenty of free memory.

Take `<method_response></method_response>` as an example. If memory suffices, `first_element(root, kResults)` gives null and the function returns 0 with `*ret` null, which is right and has to stay. Now suppose an allocation failure is recorded during the same read but a document still comes back. The present lines return the same 0 and null. With the new lines the walk finds no holder and is satisfied, but the last check sees `quiet.failed()` and the result is -1.

The smallest cure is to add the guard check to both early returns. I don't want to stop there, because the cause is structural. `libxml2_read_call` and `libxml2_read_response` each repeat the guard, the budget, the parse and the root check, and then each decides on its own when it has succeeded. The call reader happens to have one successful exit and the response reader has two more. Any further early return could lose the check again.

So I separate walking the tree from deciding the outcome. A `deserialize` function holds the guard, the budget and the tree, checks the root's name, lets a collector walk the children, and returns 0 only if `quiet.failed()` is false at the very end. The collectors, `collect_call` and `collect_response`, return a plain bool and have no access to the guard. They can say "nothing found, and that is fine", but they cannot declare the read successful.

What tells the two documents apart fits in a small `DocumentShape` record: the root's name, the holder's name and the collector. The writer needs the same two names, and today they travel as separate positional arguments of `serialize`. Using the same record on both sides means each of these names is spelled once, and a writer cannot be paired with the wrong holder by a slip in the argument order.

I considered a class that owns the guard, the budget and the document and offers the root. The budget must not be set up before `ready()` has been checked, so the class would need an optional member, and each reader would still have to remember to ask whether the read was whole. A function with locals in the right order is simpler. The document is released first, then the budget, then the guard, which is the order the present functions have.

The two collectors must keep their differences. In a call, a later name or argument list replaces an earlier one. In a response only the first holder counts, even if it is empty and a second one has a list. I therefore share the loading of a single element, in `load_name` and `load_list`, but not the loops. For a call such as `<method_call><method_name>Add</method_name><method_name></method_name></method_call>`, the present loop skips the second name because its `children` is null. `load_name` returns true for it and leaves the name alone, so both versions give "Add" and no arguments.

The other edge cases carry over in the same way. A name whose first child yields an empty text still names nothing. A list that cannot be decoded still fails the whole read, even if a later list would have replaced it. A call without any usable name still fails, since `collect_call` returns whether a name was found. An argument element without children finds no `datalist` through `first_element` and is passed over as before.

Values found before a failure need an owner. `DocumentParts` holds the name and the list in the existing `CText` and `Datalist` owners. The public outputs are written only after `deserialize` has returned 0, so they stay null on failure. On a failed read the parts are now released after the guard has gone rather than before. That should be harmless: both owners are already used freely elsewhere, and releasing these values probably does not enter libxml2 at all.

On the writing side I split `serialize` along the same line. `build_document` makes the tree and returns null if a piece is missing, while `serialize` holds the guard, dumps the text and keeps its final check before handing it out. The sequence of libxml2 calls is unchanged: encode the list, create the document, add the root, then the name, then the holder, and attach the list. The direct codec is meant to produce the same bytes, so neither the order nor the formatting may move.

A test should pin down the corrected case by failing allocations one at a time while reading a response without a holder, and one whose holder has no list. Each run must either return -1 with a null result or come from a read in which no failure was recorded. With no failure injected, both documents must still give 0 and null. I would also check a repeated name, a repeated holder in a response, and an undecodable list followed by a good one, since those are the rules the collectors take over. Comparing `libxml2_write_call` and `libxml2_write_response` with the direct writer covers the bytes.

@@ -38,11 +38,7 @@
 // lift libxml2's bound of 256 nested elements).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-const xmlChar *const kMethodCall = xml("method_call");
-const xmlChar *const kMethodResponse = xml("method_response");
 const xmlChar *const kMethodName = xml("method_name");
-const xmlChar *const kArgs = xml("method_datalist_arg");
-const xmlChar *const kResults = xml("method_datalist_ret");
 const xmlChar *const kDatalist = xml("datalist");
 
 using kivrel::CText;
@@ -51,11 +47,79 @@
 using kivrel::XmlDoc;
 using kivrel::XmlNode;
 
+// What a read makes from the tree, owned here until the whole read has
+// succeeded. A response has no name; a null list means there was none.
+struct DocumentParts {
+  CText name;
+  Datalist list;
+};
+
 const xmlNode *first_element(const xmlNode *parent, const xmlChar *name) noexcept {
   for (const xmlNode *child = parent->children; child != nullptr; child = child->next)
     if (is_element(child, name)) return child;
   return nullptr;
 }
+
+// The two loaders read one element into `parts`. They are false only when
+// that fails: an element with nothing in it leaves `parts` as it was.
+bool load_name(const xmlNode *element, DocumentParts *parts) noexcept {
+  if (element->children == nullptr) return true;
+  XmlChar text(xmlNodeGetContent(element->children));
+  if (!text) return false;
+  // A first child without text (an empty element, an empty comment)
+  // names nothing, like no child at all: the writer could never put an
+  // empty name back, so it would reach the service as another call.
+  if (text.get()[0] == '\0') return true;
+  parts->name.reset(kivrel::dup_text(reinterpret_cast<const char *>(text.get())));
+  return parts->name != nullptr;
+}
+
+bool load_list(const xmlNode *holder, DocumentParts *parts) noexcept {
+  const xmlNode *list = first_element(holder, kDatalist);
+  if (list == nullptr) return true;
+  parts->list.reset(kivrel_xmlnode_load_datalist(list));
+  return parts->list != nullptr;
+}
+
+// The two collectors walk the children of the root. They only say whether
+// the tree they see is acceptable; whether that tree is whole is for
+// deserialize() to decide.
+
+// Any order, any number: a later name or argument list replaces an
+// earlier one, and elements of other names are passed over. A call must
+// have a name.
+bool collect_call(const xmlNode *root, const xmlChar *holder_name,
+                  DocumentParts *parts) noexcept {
+  for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
+    if (is_element(child, kMethodName)) {
+      if (!load_name(child, parts)) return false;
+    } else if (is_element(child, holder_name)) {
+      if (!load_list(child, parts)) return false;
+    }
+  }
+  return parts->name != nullptr;
+}
+
+// Only the first result holder counts; without a list in it there is no
+// result, which is acceptable.
+bool collect_response(const xmlNode *root, const xmlChar *holder_name,
+                      DocumentParts *parts) noexcept {
+  const xmlNode *holder = first_element(root, holder_name);
+  return holder == nullptr || load_list(holder, parts);
+}
+
+// What tells the two documents apart, for the writer and the reader alike.
+struct DocumentShape {
+  const xmlChar *root;   // name of the root element
+  const xmlChar *holder; // name of the element in it that holds the list
+  bool (*collect)(const xmlNode *root, const xmlChar *holder_name,
+                  DocumentParts *parts) noexcept;
+};
+
+const DocumentShape kCallDocument = {xml("method_call"), xml("method_datalist_arg"),
+                                     collect_call};
+const DocumentShape kResponseDocument = {xml("method_response"), xml("method_datalist_ret"),
+                                         collect_response};
 
 // Deeper lists could be written but never read back: refuse them here.
 constexpr int kMaxDocumentListDepth = KIVREL_MAX_DOCUMENT_LIST_DEPTH;
@@ -70,31 +134,42 @@
   return true;
 }
 
-// One document: root `root`, then `method_name` when `name` is given, then
-// `holder` with the encoded list, or empty.
-int serialize(const xmlChar *root_name, const char *name, const xmlChar *holder_name,
-              const kivrel_datalist *list, char **doc, int *len) noexcept {
+// The tree of one document: the root, then `method_name` when `name` is
+// given, then the holder with the encoded list, or empty. Null when a part
+// is refused or cannot be made. Call it inside a QuietXmlErrors guard.
+XmlDoc build_document(const DocumentShape &shape, const char *name,
+                      const kivrel_datalist *list) noexcept {
+  XmlNode encoded;
+  if (list != nullptr) {
+    if (!fits_document(list, kMaxDocumentListDepth)) return nullptr;
+    encoded.reset(kivrel_xmlnode_dump_datalist(list));
+    if (!encoded) return nullptr;
+  }
+  XmlDoc document(xmlNewDoc(xml("1.0")));
+  if (!document) return nullptr;
+  xmlNode *root = xmlNewNode(nullptr, shape.root);
+  if (root == nullptr) return nullptr;
+  xmlDocSetRootElement(document.get(), root);
+  // The name goes in as markup, so references in it are resolved.
+  if (name != nullptr && xmlNewChild(root, nullptr, kMethodName, xml(name)) == nullptr)
+    return nullptr;
+  xmlNode *holder = xmlNewChild(root, nullptr, shape.holder, nullptr);
+  if (holder == nullptr) return nullptr;
+  if (encoded) {
+    if (xmlAddChild(holder, encoded.get()) == nullptr) return nullptr;
+    encoded.release();
+  }
+  return document;
+}
+
+// Writes one document of `shape` to a new text at `*doc`, `*len` bytes
+// long; both are left alone on failure.
+int serialize(const DocumentShape &shape, const char *name, const kivrel_datalist *list,
+              char **doc, int *len) noexcept {
   kivrel::QuietXmlErrors quiet;
   if (!quiet.ready()) return -1;
-  XmlNode encoded;
-  if (list != nullptr) {
-    if (!fits_document(list, kMaxDocumentListDepth)) return -1;
-    encoded.reset(kivrel_xmlnode_dump_datalist(list));
-    if (!encoded) return -1;
-  }
-  XmlDoc document(xmlNewDoc(xml("1.0")));
+  const XmlDoc document = build_document(shape, name, list);
   if (!document) return -1;
-  xmlNode *root = xmlNewNode(nullptr, root_name);
-  if (root == nullptr) return -1;
-  xmlDocSetRootElement(document.get(), root);
-  // The name goes in as markup, so references in it are resolved.
-  if (name != nullptr && xmlNewChild(root, nullptr, kMethodName, xml(name)) == nullptr) return -1;
-  xmlNode *holder = xmlNewChild(root, nullptr, holder_name, nullptr);
-  if (holder == nullptr) return -1;
-  if (encoded) {
-    if (xmlAddChild(holder, encoded.get()) == nullptr) return -1;
-    encoded.release();
-  }
   xmlChar *text = nullptr;
   int size = 0;
   xmlDocDumpFormatMemory(document.get(), &text, &size, 1);
@@ -173,7 +248,22 @@
 
 namespace {
 
-xmlDoc *parse(const char *text) noexcept { return kivrel::read_document(text, std::strlen(text)); }
+// Reads `doc` as one document of `shape` into `parts`, whose contents count
+// only when 0 is returned.
+int deserialize(const DocumentShape &shape, const char *doc, DocumentParts *parts) noexcept {
+  kivrel::QuietXmlErrors quiet;
+  if (!quiet.ready()) return -1;
+  kivrel::XmlBudget budget(tree_budget(doc));
+  const XmlDoc document(kivrel::read_document(doc, std::strlen(doc)));
+  if (!document) return -1;
+  const xmlNode *root = xmlDocGetRootElement(document.get());
+  if (!is_element(root, shape.root)) return -1;
+  if (!shape.collect(root, shape.holder, parts)) return -1;
+  // The one way to success: once an allocation has failed, an element that
+  // was not found may be one libxml2 could not make, so even "nothing
+  // there" is no answer.
+  return quiet.failed() ? -1 : 0;
+}
 
 } // namespace
 
@@ -187,14 +277,14 @@
   // A name libxml2 would shorten or empty would reach the service as another
   // name, or as none.
   if (name == nullptr || !kivrel::xml_can_carry(name)) return -1;
-  return serialize(kMethodCall, name, kArgs, args, doc, len);
+  return serialize(kCallDocument, name, args, doc, len);
 }
 
 int libxml2_write_response(const kivrel_datalist *ret, char **doc, int *len) noexcept {
   if (doc == nullptr || len == nullptr) return -1;
   *doc = nullptr;
   *len = 0;
-  return serialize(kMethodResponse, nullptr, kResults, ret, doc, len);
+  return serialize(kResponseDocument, nullptr, ret, doc, len);
 }
 
 int libxml2_read_call(char **name, kivrel_datalist **args, const char *doc) noexcept {
@@ -202,39 +292,10 @@
   *name = nullptr;
   *args = nullptr;
   if (doc == nullptr) return -1;
-  kivrel::QuietXmlErrors quiet;
-  if (!quiet.ready()) return -1;
-  kivrel::XmlBudget budget(tree_budget(doc));
-  XmlDoc document(parse(doc));
-  if (!document) return -1;
-  const xmlNode *root = xmlDocGetRootElement(document.get());
-  if (!is_element(root, kMethodCall)) return -1;
-
-  // Any order, any number: a later name or argument list replaces an
-  // earlier one, and elements of other names are passed over.
-  CText found_name;
-  Datalist found_args;
-  for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || child->children == nullptr) continue;
-    if (xmlStrcmp(child->name, kMethodName) == 0) {
-      XmlChar text(xmlNodeGetContent(child->children));
-      if (!text) return -1;
-      // A first child without text (an empty element, an empty comment)
-      // names nothing, like no child at all: the writer could never put an
-      // empty name back, so it would reach the service as another call.
-      if (text.get()[0] == '\0') continue;
-      found_name.reset(kivrel::dup_text(reinterpret_cast<const char *>(text.get())));
-      if (!found_name) return -1;
-    } else if (xmlStrcmp(child->name, kArgs) == 0) {
-      const xmlNode *list = first_element(child, kDatalist);
-      if (list == nullptr) continue;
-      found_args.reset(kivrel_xmlnode_load_datalist(list));
-      if (!found_args) return -1;
-    }
-  }
-  if (!found_name || quiet.failed()) return -1;
-  *name = found_name.release();
-  *args = found_args.release();
+  DocumentParts found;
+  if (deserialize(kCallDocument, doc, &found) != 0) return -1;
+  *name = found.name.release();
+  *args = found.list.release();
   return 0;
 }
 
@@ -242,22 +303,10 @@
   if (ret == nullptr) return -1;
   *ret = nullptr;
   if (doc == nullptr) return -1;
-  kivrel::QuietXmlErrors quiet;
-  if (!quiet.ready()) return -1;
-  kivrel::XmlBudget budget(tree_budget(doc));
-  XmlDoc document(parse(doc));
-  if (!document) return -1;
-  const xmlNode *root = xmlDocGetRootElement(document.get());
-  if (!is_element(root, kMethodResponse)) return -1;
-  // Only the first result holder counts; without a list in it there is no
-  // result, which is a success.
-  const xmlNode *holder = first_element(root, kResults);
-  if (holder == nullptr) return 0;
-  const xmlNode *list = first_element(holder, kDatalist);
-  if (list == nullptr) return 0;
-  Datalist results(kivrel_xmlnode_load_datalist(list));
-  if (!results || quiet.failed()) return -1;
-  *ret = results.release();
+  DocumentParts found;
+  if (deserialize(kResponseDocument, doc, &found) != 0) return -1;
+  // Still null when the service answered without a result.
+  *ret = found.list.release();
   return 0;
 }
 
